When a save from the share dialog fails and the error carries no detail text, the user is told that the file was saved. The alert names no location, and shared() goes out with an empty path although no copy exists. This applies to both Save to Documents and Save As.

A failed save should always end in the failure alert and the failed() signal. When the error has no detail, the alert should give the localized text of the error's key as the reason. Successful saves and failures that do carry a detail should behave as they do today.

Both saves funnel into reportSave(), which receives the choice, a path and an error string. saveToDocuments() and saveAs() each flatten their outcome into those two strings: on success the path is filled and the error is empty, and on failure the path is empty and the error is error().detail. reportSave() then reads the outcome back from error.isEmpty(). That works only as long as a failure has a non-empty detail.

Nothing guarantees that. foundation::Error has a key, which is the localization key meant for the user, and a detail that is documented as optional. makeError() even defaults the detail to an empty string. So a Result or Status can be a failure, with ok() false, while its detail is empty. At that point both strings passed to reportSave() are empty, and the error.isEmpty() test takes the success branch.

Take a save into the documents folder that fails with the key error.file.unreadable and no detail. Today reportSave(Choice::SaveToDocuments, "", "") shows the platform.share.saved_to_documents text with an empty string as its path, and then emits shared() with an empty path. The user believes a recording is safe when no copy was made, and any code connected to shared() gets a path that leads nowhere. With the change, the same failure reaches reportSave() with an empty path and the text of error.file.unreadable. The alert then reads "Failed to copy data with error message '...'." with that text between the quotes, and failed() carries the same message.

There are two separate faults here, and I want to fix both. The first is that the outcome is inferred from a string that is allowed to be empty. The second is that the reason shown to the user ignores the key, which is the part of the error that exists to be shown. Fixing only the second would hide the problem in most cases, but an Error with neither a key text nor a detail would still be announced as a saved file. Fixing only the first would give an alert that quotes an empty reason.

For the outcome, reportSave() can test the path instead of the error. A copy that was made has a path: copyIntoFolder() returns the one it settled on, and in saveAs() it is the target the user chose. On failure both callers pass an empty QString. Passing the Result or Status itself would be more direct, but reportSave() is declared in the class header with two strings, and the two saves have different result types. Testing path.isEmpty() gives the right answer within the present signature, so the header can stay as it is.

For the reason, a small helper in the anonymous namespace, failureReason(), returns the detail when there is one and foundation::tr() of the key otherwise. I considered always showing the key's text, since the detail is described as being for logs and the command line. That would change the message of every failure that carries a detail today, which goes beyond this bug. With a detail such as "No space left on device", the alert reads "Failed to copy data with error message 'No space left on device'." both before and after. tr() returns the key itself when the table lacks it, so even an untranslated key gives the user something to quote.

In the two callers I replace the paired conditional expressions with an early return on failure. The pairs ask the same question twice, once for the path and once for the error, and that makes it easy to miss that the two strings can both come out empty. reportSave() gets the same order, with the failure first and the success path after it. The success texts, the choice between the two keys and the native separators in the alert are unchanged.

One edge case is an environment whose chooseSavePath() returns an empty string instead of nullopt. The copy to an empty target probably fails in copyToPath(), and the result is then a failure alert. If such a copy did report success, the new test would still call it a failure, which is the more honest answer for a save with no known location. The alert's title remains platform.share.saved in both branches, because it is read before the outcome is examined and I have no reason to alter it here.

The file's opening comment says that reportSave() emits the matching signal without saying what decides which one. Since that rule is exactly what went wrong, I spell it out there: the copy's path means shared(), and an empty path means failed().

A test should drive Choice::SaveToDocuments and Choice::SaveAs with a source that cannot be copied, and expect one failed() signal, no shared() signal and a non-empty reason between the quotes. Whether a missing source yields an empty detail in copyIntoFolder() still has to be checked, because only that case exercises the fallback. A second check should pin that a failure with a detail quotes the detail, and a third that a successful save still emits shared() with the copy's path.

@@ -2,9 +2,9 @@
  * Offers one exported file to the desktop: open it, copy it to a folder or put it on the
  * clipboard. The constructor builds a button for each choice on offer, and a click runs choose(),
  * which does the work itself or hands it to saveToDocuments() or saveAs(). Both saves end in
- * reportSave(), which shows the alert and emits the matching signal. What depends on the desktop's
- * applications, folders and file dialog goes through the ShareEnvironment, so another one can
- * stand in for it.
+ * reportSave(), which shows the alert and emits the matching signal: shared() when it is given the
+ * copy's path, failed() when the path is empty. What depends on the desktop's applications,
+ * folders and file dialog goes through the ShareEnvironment, so another one can stand in for it.
  */
 #include "ui/platform/share_dialog.h"
 
@@ -66,6 +66,12 @@
     {ShareDialog::Choice::SaveAs, "platform.share.save_as"},
     {ShareDialog::Choice::CopyToClipboard, "platform.share.copy"},
 };
+
+// The reason a failure alert quotes. The detail is the more exact text, but an Error need not
+// carry one; the text of its key then stands in for it.
+QString failureReason(const foundation::Error& error) {
+    return error.detail.isEmpty() ? foundation::tr(error.key) : error.detail;
+}
 
 }  // namespace
 
@@ -214,10 +220,13 @@
     accept();
     const foundation::Result<QString> copy =
         copyIntoFolder(m_filePath, m_environment.documentsFolder(), m_title);
+    if (!copy) {
+        reportSave(Choice::SaveToDocuments, QString(), failureReason(copy.error()));
+        return;
+    }
     // The path reported is the one copyIntoFolder() settled on, not one built from the title: with
     // "Blues.wav" already in the folder, the title "Blues" gives "Blues 1.wav".
-    reportSave(Choice::SaveToDocuments, copy.ok() ? copy.value() : QString(),
-               copy.ok() ? QString() : copy.error().detail);
+    reportSave(Choice::SaveToDocuments, copy.value(), QString());
 }
 
 void ShareDialog::saveAs() {
@@ -237,27 +246,32 @@
     // cancel must leave it open.
     accept();
     const foundation::Status copied = copyToPath(m_filePath, *target);
-    reportSave(Choice::SaveAs, copied ? *target : QString(),
-               copied ? QString() : copied.error().detail);
+    if (!copied) {
+        reportSave(Choice::SaveAs, QString(), failureReason(copied.error()));
+        return;
+    }
+    reportSave(Choice::SaveAs, *target, QString());
 }
 
 void ShareDialog::reportSave(Choice choice, const QString& path, const QString& error) {
     const QString title = foundation::tr(QStringLiteral("platform.share.saved"));
-    if (error.isEmpty()) {
-        // Only the two saves come here, so whatever is not SaveAs went to the documents folder.
-        const QString key = choice == Choice::SaveAs
-                                ? QStringLiteral("platform.share.saved_as")
-                                : QStringLiteral("platform.share.saved_to_documents");
-        // Native separators are for the reader of the alert; the signal carries the path
-        // unchanged, for use by code.
-        showMessage(parentWidget(), title, foundation::tr(key).arg(QDir::toNativeSeparators(path)));
-        Q_EMIT shared(choice, path);
+    // The path tells the outcome, not the error text: a copy that was made has a path, while a
+    // failure may come without any text.
+    if (path.isEmpty()) {
+        const QString message =
+            QStringLiteral("Failed to copy data with error message '%1'.").arg(error);
+        showMessage(parentWidget(), title, message);
+        Q_EMIT failed(choice, message);
         return;
     }
-    const QString message =
-        QStringLiteral("Failed to copy data with error message '%1'.").arg(error);
-    showMessage(parentWidget(), title, message);
-    Q_EMIT failed(choice, message);
+    // Only the two saves come here, so whatever is not SaveAs went to the documents folder.
+    const QString key = choice == Choice::SaveAs
+                            ? QStringLiteral("platform.share.saved_as")
+                            : QStringLiteral("platform.share.saved_to_documents");
+    // Native separators are for the reader of the alert; the signal carries the path unchanged,
+    // for use by code.
+    showMessage(parentWidget(), title, foundation::tr(key).arg(QDir::toNativeSeparators(path)));
+    Q_EMIT shared(choice, path);
 }
 
 }  // namespace ui::platform
